When the sleeve window refuses a cap height as too high, the last sleeve is meant to stay as it was. Its lines do stay, but the window's cap measures, such as the cap height, biceps line and gusset width, already hold the refused cap's values. If the user then changes a body measure, the body is redrafted over the old cap with measures that do not belong to it, and a good sleeve can be distorted or rejected. After such a refusal, the cap measures, the drafted lines and the armhole labels should still be those of the last sleeve.

Cap_Prepare reads its three boxes first, and its comment says why: a refused box must leave the last sleeve as it was. The promise holds for a box that Box_Value refuses, because nothing has been written by then. It does not hold for the other refusal, where the numbers are valid but the cap cannot be built. By the time refuse runs, Cap_Height, Biceps_Y, Armhole_Total, Gusset_Width and both radius cuts already belong to the new attempt. The lambda only shows the message and returns false.

This matters because the window can redraft the body alone. Sode_Body_Redraft is documented as drafting the body again over the last cap, and a sleeve counts as sound only if its hem lies below the biceps line. The lines of the last cap are still in the piece buffer after a refusal, but the biceps position the body is measured against is the refused one. The two no longer describe the same sleeve.

Take armholes of 22 and 21 cm and a good cap of 12 cm. The user types 40, which is refused. Today Cap_Height and Biceps_Y stay at 40, and with no gusset adjustment Gusset_Width is 8 instead of 2.4. If the user then sets a sleeve length of 35, the hem is compared with a biceps line at 40 and the sleeve is rejected, although the cap on screen ends at 12. With the values put back, Biceps_Y is 12 again, Gusset_Width is 2.4, and a length of 35 is well below the biceps line.

I considered working in local variables and assigning the members only on success. That does not fit, because Cap_Ends_Exist and Cap_Evaluate take no arguments and work on the window's members, so the attempt has to live there while the search runs. Changing their signatures would also reach the header. Keeping the old values and restoring them on refusal leaves the search itself alone. Every refusal in Cap_Prepare goes through the one lambda, so that is the single place to restore.

The values are all public float members of the window, so a constant table of member pointers can name them once, and the save and the restore both loop over it. Two handwritten lists of thirteen assignments could drift apart. I include Cap_Top_X and Cap_Top_Y as well as Cap_Curve_Len: the gusset sleeve raises the cap, so the cap top it leaves behind is probably not always zero. The restore should come before Cap_Too_High_Message, so that anything that runs while the message box is open already sees the last sleeve's measures.

There is a second ordering problem in the same function. Gen_Piece_Count and Guide_Count are set to zero, and the two armhole labels are rewritten, before the last Spline_In_Cm call, which can still return refuse(). A refusal there would drop the piece that is supposed to stay. It is probably hard to reach, since the same seven points have just been evaluated successfully, but the comment above the search already says that the draft is refused before anything of it is registered or shown. Moving those four statements below the check makes that true for every exit, and an accepted draft still gets the same counts and captions before it registers a line.

I leave New_Draft_Group where it is. It draws a new group number even for a refused attempt, but the body draft calls it again at its own start, so a redraft does not depend on the number the last cap had. The text in the cap height box also stays as typed, so the user can see and correct it. The curve and control point registers are scratch space that each draft refills, so I do not restore them either.

A test should draft a sound sleeve, note Cap_Height, Biceps_Y, Gusset_Width, the radius cuts and Gen_Piece_Count, then set the cap height box above the armhole and call Sode_Draft. It should expect false and all the noted values unchanged. A following Sode_Body_Redraft with the same body boxes should return true. A second case with a negative total ease and a cap height just under the shorter armhole is worth adding, because there the radius cuts have probably moved before the refusal.

@@ -1,7 +1,9 @@
 // The sleeve cap: a seven-point curve from the front end over the cap top to the back end,
 // its radii searched until the curve is about as long as both armholes plus their eases,
 // split where the front armhole's share ends, and each half fitted to its own armhole.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,18 @@
 // Curve samples that become the control points of the fitted halves.
 constexpr int Front_Samples[] = {1, 6, 11, 14, 18, 25, 28, 29};      // then D
 constexpr int Back_Samples[] = {32, 33, 35, 38, 42, 46, 51, 54, 57, 60};  // after D
+
+// The measures of the cap that a cap draft writes before it knows whether the cap can be built.
+// The body is drafted again over the last cap with them, so a refused draft puts them back.
+constexpr float F袖::*Cap_Measures[] = {
+    &F袖::Cap_Height,      &F袖::Biceps_Y,
+    &F袖::Back_Ease,       &F袖::Front_Ease,
+    &F袖::BAH_Cm,          &F袖::FAH_Cm,
+    &F袖::Armhole_Total,   &F袖::Gusset_Width,
+    &F袖::Cap_Top_X,       &F袖::Cap_Top_Y,
+    &F袖::Back_Radius_Cut, &F袖::Front_Radius_Cut,
+    &F袖::Cap_Curve_Len,
+};
 
 // The point at `length` along the polyline xs/ys 1..n.
 void Point_At_Length(const float* xs, const float* ys, int n, double length, float& x, float& y) {
@@ -211,6 +225,9 @@
     const float cap_height = Box_Value(c山高_01);
     const float back_ease = Box_Value(c_Bイセ_01, Ease_Range);
     const float front_ease = Box_Value(c_Fイセ_01, Ease_Range);
+    // The last cap's measures, for a cap that turns out not to be buildable.
+    std::array<float, std::size(Cap_Measures)> last{};
+    for (std::size_t i = 0; i < last.size(); ++i) last[i] = this->*Cap_Measures[i];
     New_Draft_Group();
     Cap_Height = cap_height;
     Biceps_Y = Cap_Height;
@@ -223,9 +240,11 @@
     Gusset_Width = static_cast<float>(Gusset_Width_Adj + 0.2 * Cap_Height);
 
     // The radius search. A cap end exists only while both radii reach the biceps line: the
-    // draft is refused before anything of it is registered or shown.
+    // draft is refused before anything of it is registered or shown, and the measures are the
+    // last cap's again before the message shows.
     Back_Radius_Cut = Front_Radius_Cut = 0;
-    const auto refuse = [] {
+    const auto refuse = [this, &last] {
+        for (std::size_t i = 0; i < last.size(); ++i) this->*Cap_Measures[i] = last[i];
         Cap_Too_High_Message();
         return false;
     };
@@ -243,14 +262,16 @@
     }
     if (!evaluated && !Cap_Evaluate()) return refuse();
 
+    // The formula curve through the seven points, split at the front armhole's share.
+    Ctrl_Count = 6;
+    if (!Spline_In_Cm()) return refuse();
+
+    // The cap can be built: only now does the last piece give way to it.
     Gen_Piece_Count = 0;
     Guide_Count = 0;
     Lbl_BAH_01.Caption(General_Number(basic::Int(BAH_Cm * 100) / 100));
     Lbl_FAH_01.Caption(General_Number(basic::Int(FAH_Cm * 100) / 100));
 
-    // The formula curve through the seven points, split at the front armhole's share.
-    Ctrl_Count = 6;
-    if (!Spline_In_Cm()) return refuse();
     Cap_Sample_Count = Curve_Count;
     for (int k = 1; k <= Cap_Sample_Count; ++k) Cap_Sample_X[k] = Curve_X[k], Cap_Sample_Y[k] = Curve_Y[k];
     Point_At_Length(Cap_Sample_X, Cap_Sample_Y, Cap_Sample_Count, Len_Result * FAH_Cm / Armhole_Total, Split_X, Split_Y);
